The kill counter tests can miss a count that lands in the wrong slot. For slots 256, -1 and 100000 they read the same slot back, and a slot outside the table reads as 0 whatever the add or the kill did. A count that wraps into a real slot would pass unnoticed and could hold or release another set's wait. These tests should fail when an add or a kill disturbs any other counter, including for foreign slots and for a counted group in slot 0. They should also show that kills reported for a different slot do not end a wait.

The weak point is in KillCountersCountOnlySlotsOneTo255. For each case it adds 3 to a slot, counts one kill there, and then compares GetKillCounter(c.slot) with c.after. For slots 1, 255 and 0 that is a real check. For 256, -1 and 100000 it is not, because GetKillCounter gives 0 for any slot outside 0..255. The expected value in those three cases is also 0, so the comparison holds whatever AddToKillCounter and CountKill did with the slot.

Take slot -1 and suppose that AddToKillCounter and CountKill reduced the slot to its low byte. Slot 255 already holds 2 from its own case, and the stray calls would take it to 5 and then to 4. The present line reads slot -1, gets 0, expects 0 and passes. Nothing in the loop looks at slot 255 again, so the damage is never reported.

The remedy is to look where a stray count would land, which means reading the whole table. I want a helper, ExpectKillCounters, that walks the slots from 0 up to kKillSlots and compares each with a map of the counters that should hold something. A slot missing from the map must read 0. With the same faulty manager, the pass after slot -1 finds 4 in slot 255 where the map says 2, and the message names both the case and the slot.

Another option is to re-read only the slots that a low-byte wrap would hit. That ties the test to one guess about the fault, and a write that went somewhere else would still slip through. The table has only 256 counters, so reading all of them costs next to nothing and needs no such guess. I keep the direct GetKillCounter(c.slot) comparison, because it still pins down what the getter returns for a slot out of range, which the walk over valid slots cannot show.

In the counter test the map grows as the cases run. A slot goes into it only when c.after is not 0, which is true of 1, 255 and 0 and false for the slots out of range. The order of the cases therefore matters: the valid slots come first, so that a later stray write changes a value already known. I also add 257 and -255, whose low byte is 1. Slot 256 alone says little about a wrapped add, since its low byte is 0 and slot 0 refuses additions anyway. The saturation check on slot 5 gets the same treatment, so a huge count that spills into a neighbour shows as well.

KillWaitsEndWhenTheSlotIsClearedOrTheirTimeRunsOut has a related gap. Every kill it reports goes to slot 7, the slot the set waits on, so the test never shows that kills elsewhere leave the wait alone. I give each case the slot its kills are reported for and the counters that should remain afterwards. Two new cases report both kills for slot 8 and for slot 263, and in both of them the set should resume at frame 20, when its time runs out.

The values for those cases follow from the counter rules. Two kills in slot 8 leave slot 7 at 2 and slot 8 at -2, because a kill is taken by any slot in 0..255 and, as slot 0 shows with its -1, a counter may fall below zero. Two kills in slot 263 change nothing, so only slot 7 holds a count. If 263 wrapped to 7, slot 7 would drop to 0, and the set would go on at frame 6 where the case expects 20.

The first check in that test's loop, that slot 7 holds 2 once the counted group has started, becomes a check of the whole table with {{7, 2}}. It still demands the 2 in slot 7, and now it also demands that the start of the group touches no other slot. The table is compared again right after the kills and before the next step, so a wrong counter is reported on its own and not only through a wrong resume frame.

The foreign-file test for slots outside the counters claims in its name that they are not counted, yet the lines at its end check only the slot that each enemy keeps. There I compare the table with an empty map, then report two kills for the foreign slot and compare again. The comparison between the two steps is needed: group two adds 2, so two kills that went astray to the same slot would cancel the stray add exactly, and a single look at the end would see 0.

Slot 0 deserves a case through the timeline too. The counter test calls AddToKillCounter(0, 3) directly, but the neighbouring wait test only has a set wait on slot 0 and starts no counted group in it. The new test rewrites the slot of StartCountedGroup two 9 to 0, expects both enemies and expects an empty table, which covers slot 9 as well. A kill in slot 0 is then counted and must give -1 there and leave the rest at 0.

I expect all of this to hold for the program as it stands, since the manager's own contract says that slot 0 and slots outside 1..255 are not counted and that a kill outside 0..255 does nothing. The idle enemies are probably never destroyed in the one or two frames these foreign cases run, so no kill of their own should disturb the table. Only the tests grow stricter, and the game code stays untouched.

For the map I include the standard map header and name the type KillCounts, next to the Counts type that already serves enemy totals. A map suits the job better than a list of pairs, because the helper has to look a slot up and the counter test has to set entries as it goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,20 @@
         rig.Step(at - frame + 1);
         frame = at + 1;
         EXPECT_EQ(rig.EnemiesMade(), made) << what << ", frame " << at;
+    }
+}
+
+// The kill counters that should hold something, by slot. Every slot left out should read 0.
+using KillCounts = std::map<int32_t, int32_t>;
+
+// Compares the whole table of kill counters. A slot outside the table reads as 0 whatever was done
+// to it, so a count that went astray shows only in the slot where it landed.
+void ExpectKillCounters(const game::EnemyGroupManagerTask& groups, const KillCounts& expected,
+                        const std::string& what) {
+    for (int32_t slot = 0; slot < game::EnemyGroupManagerTask::kKillSlots; ++slot) {
+        const auto it = expected.find(slot);
+        const int32_t count = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(groups.GetKillCounter(slot), count) << what << ", counter " << slot;
     }
 }
 
@@ -104,12 +119,17 @@
     const std::string timeline = "[timeline]\nset 0\n StartCountedGroup two 7\n WaitKills 7 20\n StartGroup one\n";
     struct Case {
         const char* what;
-        int kills;       // counted at frame 5
-        int resumesAt;   // frame of the next operation
+        int32_t killSlot;  // the slot the kills are reported for
+        int kills;         // counted at frame 5
+        KillCounts left;   // the counters right after the kills
+        int resumesAt;     // frame of the next operation
     } cases[] = {
-        {"every counted enemy destroyed", 2, 6},
-        {"one of them left alive", 1, 20},
-        {"none destroyed", 0, 20},
+        {"every counted enemy destroyed", 7, 2, {{7, 0}}, 6},
+        {"one of them left alive", 7, 1, {{7, 1}}, 20},
+        {"none destroyed", 7, 0, {{7, 2}}, 20},
+        {"two kills in the next slot", 8, 2, {{7, 2}, {8, -2}}, 20},
+        // 263 is 256 + 7, so its low byte is the slot waited on.
+        {"two kills in a slot past the table", 263, 2, {{7, 2}}, 20},
     };
     for (const Case& c : cases) {
         StageRig rig;
@@ -119,11 +139,12 @@
         auto groups = rig.Stage()->GetEnemyGroupManager();
         // The counter is raised by the group's two members when the group starts, and each kill
         // takes one away.
-        EXPECT_EQ(groups->GetKillCounter(7), 2) << c.what;
+        ExpectKillCounters(*groups, {{7, 2}}, std::string(c.what) + ", group started");
         rig.Step(5);
         // Kills are reported straight to the manager, after frame 5's update, so frame 6 is the
         // earliest that can see them.
-        for (int k = 0; k < c.kills; ++k) groups->CountKill(7);
+        for (int k = 0; k < c.kills; ++k) groups->CountKill(c.killSlot);
+        ExpectKillCounters(*groups, c.left, std::string(c.what) + ", kills counted");
         // The next frame to run, so the frame that made the third enemy is one less once the loop
         // ends. The limit of 100 turns a wait that never ends into a failed check and not a hang.
         int frame = 6;
@@ -146,16 +167,23 @@
     struct Case {
         int32_t slot;
         int32_t after;  // the counter after adding 3 and counting one kill
-    } cases[] = {{1, 2}, {255, 2}, {0, -1}, {256, 0}, {-1, 0}, {100000, 0}};
+    } cases[] = {{1, 2}, {255, 2}, {0, -1}, {256, 0}, {257, 0}, {-1, 0}, {-255, 0}, {100000, 0}};
+    // The valid slots come first, so a later slot that wraps into one of them (257 and -255 have
+    // the low byte 1, -1 has 255) changes a counter whose value is already known.
+    KillCounts expected;
     for (const Case& c : cases) {
         groups->AddToKillCounter(c.slot, 3);
         groups->CountKill(c.slot);
         EXPECT_EQ(groups->GetKillCounter(c.slot), c.after) << "slot " << c.slot;
+        if (c.after != 0) expected[c.slot] = c.after;
+        ExpectKillCounters(*groups, expected, "after slot " + std::to_string(c.slot));
     }
     // The counter already holds the largest int32_t, so a plain addition of 10 would overflow.
     groups->AddToKillCounter(5, 0x7fffffff);
     groups->AddToKillCounter(5, 10);
     EXPECT_EQ(groups->GetKillCounter(5), 0x7fffffff) << "a huge count saturates";
+    expected[5] = 0x7fffffff;
+    ExpectKillCounters(*groups, expected, "after the huge count");
 }
 
 // Foreign stage files: words the assembler would never write, put in place.
@@ -296,6 +324,12 @@
         // An enemy keeps its slot as the file gives it, even out of range, so the range check
         // belongs to the counters and not to whoever reads this.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(rig_->Stage()->GetEnemyManagerTask()->GetEnemy(i)->GetKillSlot(), slot);
+        // Compared before the kills as well as after them: two stray kills would cancel the two
+        // members of a stray count.
+        auto groups = rig_->Stage()->GetEnemyGroupManager();
+        ExpectKillCounters(*groups, {}, "group counted in slot " + std::to_string(slot));
+        for (int i = 0; i < 2; ++i) groups->CountKill(slot);
+        ExpectKillCounters(*groups, {}, "kills in slot " + std::to_string(slot));
     }
 }
 
@@ -309,6 +343,18 @@
     EXPECT_EQ(rig_->EnemiesMade(), 0);
     rig_->Step(1);
     EXPECT_EQ(rig_->EnemiesMade(), 1);
+}
+
+TEST_F(ForeignTimeline, ACountedGroupInSlotZeroIsMadeButNotCounted) {
+    // Word 4 is the slot of StartCountedGroup.
+    Run("set 0\n StartCountedGroup two 9\n",
+        [&](std::vector<uint8_t>* b) { stage_rig::PutWord(b, Timeline(4), 0); }, 1);
+    EXPECT_EQ(rig_->EnemiesMade(), 2);
+    auto groups = rig_->Stage()->GetEnemyGroupManager();
+    ExpectKillCounters(*groups, {}, "group made");
+    // Slot 0 refuses the members but still takes a kill.
+    groups->CountKill(0);
+    ExpectKillCounters(*groups, {{0, -1}}, "one kill");
 }
 
 // Built by hand because StageRig gives its application a content manager in the branch without
